The output security tests hand the revision 6 /Encrypt entries back to our own password checks, but do nothing like that for revisions 2 to 4. Add coverage for the three older levels: the entries that the writer produces must open with the user password and with the owner password on our reading side, yield the same file key, and refuse wrong passwords. This should need no outside tool.

The revision 6 test ends by comparing `params.key` with `d.writer.out_stream_key.key` and by checking that `check_user_password_r6` refuses "other". That ties the writer's entries to the library's own reader. The older revisions use different functions, `check_user_password` and `check_owner_password`, which rest on MD5 and RC4 and take the first file identifier into account. In these tests nothing passes the writer's /O and /U to them, so if the writer and the reader disagreed about the older key derivation, no check here would point to it directly.

I add one test that loops over levels 2, 3 and 4 and fills a `SECURITYPARAMS` from `out_encrypt`. The alternative is to run an external reader again, but that shows what an outside program makes of the file, not whether our own reading side accepts the entries. Calling the reading side directly also lets me compare the key bytes, and the test runs on a machine without such tools. I keep the test separate from the revision 6 one because the layouts differ: /O and /U are 32 bytes here, and there is no /OE, /UE or /Perms to supply.

The integers should come from the dictionary, not from constants, so that the reader works with what the writer really stored. `string_value` already reads strings from a dictionary, so I put a small counterpart for integers, `encrypt_integer`, beside it. It returns 0 for a missing entry or one of another type, and the expectations on /R and /P then fail. /EncryptMetadata needs its own treatment: it affects the revision 4 key, and a missing entry means true. The test therefore treats anything but a stored false as true. The identifier is a local string passed to `build_sample`, which keeps the `ID0` pointer valid during the checks.

Take level 2 with the passwords "user" and "owner" and permissions 4. The new test expects /R 2, /P -3900 and a key length of 5. `check_user_password` must return 1 for the four bytes of "user" and 0 when it is given only the first three. `check_owner_password` must return 1 for "owner" and 0 for "user". At level 4 the same calls must give the same answers with a 16-byte key. Under the present lines, neither of these two functions is called for any of these inputs.

The order of the checks matters. A successful check leaves the file key in `params.key`, so each comparison has to come right after its success and before a failing call reuses the record. The key length is asserted before the comparisons, because a length of 0 would make `memcmp` succeed without comparing anything. The sizes of /O and /U are asserted as well, since the pointers carry no lengths. I zero `params.key` before the owner check, so the second comparison cannot pass on bytes left by the user check. The record's key is wiped at the end of each round, as the revision 6 test does.

@@ -123,6 +123,12 @@
   // can contain zero bytes.
   if (v.type() != PDF_STRING) return "";
   return std::string(reinterpret_cast<const char*>(v->u.string->data), v->u.string->length);
+}
+
+// The integer under the key; 0 for a missing entry or one of another type.
+int32_t encrypt_integer(const PDFVALUE& dict, const char* key) {
+  Value v = dict_get(dict, intern_name(key));
+  return v.type() == PDF_INTEGER ? int32_t(v->u.i) : 0;
 }
 
 } // namespace
@@ -346,6 +352,50 @@
   wipe_crypt_key(params.key);
 }
 
+TEST(OutputSecurity, Revision2To4EntriesOpenOnTheReadingSide) {
+  const std::string id0(16, '\x11');
+  const uint8_t* user = reinterpret_cast<const uint8_t*>("user");
+  for (int32_t level : {2, 3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    wtest::TestDoc t(6);
+    PDFDOC& d = t.doc();
+    build_sample(t, id0);
+    set_passwords(d, "user", "owner");
+    d.options.security = level;
+    d.options.permissions = 4;
+    setup_output_security(d);
+    const PDFVALUE& enc = d.writer.out_encrypt;
+    const CRYPTKEY& out_key = d.writer.out_stream_key;
+    std::string o = string_value(enc, "O"), u = string_value(enc, "U");
+    ASSERT_EQ(o.size(), 32u);
+    ASSERT_EQ(u.size(), 32u);
+    ASSERT_EQ(out_key.length, level == 2 ? 5 : 16);
+    SECURITYPARAMS params{};
+    params.O = reinterpret_cast<const uint8_t*>(o.data());
+    params.U = reinterpret_cast<const uint8_t*>(u.data());
+    params.ID0 = reinterpret_cast<const uint8_t*>(id0.data());
+    params.ID0_length = uint32_t(id0.size());
+    params.P = encrypt_integer(enc, "P");
+    params.R = encrypt_integer(enc, "R");
+    params.V = encrypt_integer(enc, "V");
+    params.key_length = out_key.length;
+    // A missing /EncryptMetadata means true.
+    Value metadata = dict_get(enc, intern_name("EncryptMetadata"));
+    params.encrypt_metadata = metadata.type() != PDF_BOOLEAN || value_bool(metadata);
+    EXPECT_EQ(params.P, -3900);
+    EXPECT_EQ(params.R, level);
+    // Each key is compared before a failing check uses the same structure.
+    EXPECT_EQ(check_user_password(params, user, 4), 1);
+    EXPECT_EQ(std::memcmp(params.key.key, out_key.key, out_key.length), 0);
+    EXPECT_EQ(check_user_password(params, user, 3), 0);
+    wipe_crypt_key(params.key);
+    EXPECT_EQ(check_owner_password(params, "owner"), 1);
+    EXPECT_EQ(std::memcmp(params.key.key, out_key.key, out_key.length), 0);
+    EXPECT_EQ(check_owner_password(params, "user"), 0);
+    wipe_crypt_key(params.key);
+  }
+}
+
 TEST(OutputSecurity, SaltsKeysAndIvsAreRandomUnlessSeeded) {
   auto entries = [](const uint8_t* seed, int32_t level) {
     // Set anew for each document, so the same seed starts the same sequence again. It stays in
